In the resources window a page or picture slot can only be filled through its open button and a file dialog. An installer who already has the folder open in a file manager must find each file a second time, for up to sixteen slots. Let one local file be dropped on a slot's file label and fill that slot as the dialog would, with the free space updated afterwards. Page slots should take html files and picture slots gif files, only while the slot's open button is enabled. The open button's tooltip should mention this.

The window's own description names two controls for a slot, an open button and a delete button, and says that a change writes the path into `ResCfg` and has `ResourceInfo` rebuild the image. The end of the picture loop shows the same thing in code: `OpenGif[i]` and `DeleteGif[i]` are connected to their handlers, and nothing else is set up for the slot. The file label only displays text. Filling all slots therefore means sixteen trips through a file dialog, even when the files are already selected in a file manager beside the window.

The label is the natural target for a drop, because it is where the name of the slot's file appears. I want a drop to have the same outcome as a choice in the dialog: the slot setter gets the path, and the free space is then computed again. The setters `SetPageSlot` and `SetPictureSlot` are public and other code calls them directly with a slot number and a path, so they already are the right entry point. Nothing about them has to change.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, and the window would then have to work out from the position which label lies under the pointer. An event filter on each label avoids both problems, since the label that receives the event already identifies the slot. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast and one check serve all three. Making the same decision at each stage means that the cursor tells the installer beforehand whether the slot takes the file. It also means that the check is made again at the drop itself, in case the state changed while the drag was in progress.

The type rule should not be written down a second time. `OpenDialog1` and `OpenDialog2` already hold the extensions `html` and `gif`, and the filter receives the matching `DefaultExtension`. The comparison ignores case, because files named in capitals are common on Windows. A `.htm` file is refused, which agrees with the dialog's `*.html` pattern. I also require `isFile()`, so a folder whose name happens to end in `.gif` is not taken.

Take `C:/www/dom.html` dragged over the file label of the third page slot. Under the present lines no drop is set up for the label, so the slot stays as it was. With the filter, the suffix `html` matches and the drag is accepted, and the drop calls `SetPageSlot(2, "C:/www/dom.html")`, followed by the free-space computation. If `C:/www/logo.gif` is dragged over that same label, the suffix `gif` does not match `html`, the event is ignored and the slot keeps its content. Over a picture label the gif is accepted.

A drag can carry several files, and I considered spreading them over the following slots. That raises questions with no obvious answer, such as what to overwrite and what to do at the eighth slot. The filter therefore takes a drag only when it holds exactly one URL and that URL is a local file. Two files dropped together are refused as a whole, which is easier to understand than silently using the first.

The drop must not get around the locking of the controls. While an upload runs, the panel should have the open buttons disabled, because they are probably registered with it for that purpose; I will check this when testing. Rather than asking the panel separately, the filter checks `isEnabled()` on the slot's own open button. The drop is then available exactly when the dialog is, and no second rule about a running chain can drift away from the first.

The drop action needs care. A file manager may propose a move, for instance when both folders are on the same drive, and accepting the proposed action could lead it to delete the source file. The slot only keeps a path, so losing the file would defeat the purpose. The filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy.

`ResourceInfo` is declared to show a warning box on failure, and such a box probably stays open until the installer answers it. Run from inside the drop event, it could hold up the file manager that is still waiting for the drop to finish. I therefore set the slot at once and queue `ResourceInfo` with a zero-length single-shot timer that has the window as its context. The path is in place when the drop returns, and the free space follows on the next turn of the event loop. If the window is destroyed in between, the call is dropped with it.

A drop target is invisible until somebody tries it, so a hint is needed. The label's own tooltip is a poor place, because it probably already belongs to the path of the chosen file. I put the hint on the open button, as a new entry among the window's texts. Each filter is a child of its label and ends with it. The wiring for both kinds goes into one loop after the two row loops, when every label and button exists, so the rows themselves are built as before.

A test should send a `DragEnter` and then a `Drop` to a page label with a temporary `.html` file, and expect the path in `ResCfg.U_Cgi` for that index and in no other. It should use an action set that offers both move and copy, and check that the event ends with `Qt::CopyAction`. Refusals deserve their own cases: a gif on a page label, two files at once, a folder named like a page, and a valid file while the open button is disabled. The free-space label should be checked only after the event loop has run, because that step is queued, and with no controller recognised the test must expect the warning box there.

@@ -1,7 +1,8 @@
 /*
  * Builds the resources window: a shared connection panel, a grid of eight page slots and eight
  * picture slots, a free-space label and an upload button. Each slot's open and delete buttons
- * carry the slot index in a "Tag" property, so one handler per kind serves all of them. A change
+ * carry the slot index in a "Tag" property, so one handler per kind serves all of them. A file of
+ * the slot's type dropped on its file label fills the slot as the open button does. A change
  * writes the path into ResCfg, and ResourceInfo rebuilds the image to show the flash left. ResCfg
  * is loaded from ResCfgFile at the first show and saved back once at close. The upload runs as a
  * chain started through the panel, and each timer slot polls one step of that chain.
@@ -15,15 +16,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -36,9 +42,11 @@
 const char* const kFreeGroup = "Wolna przestrzeń";
 const char* const kUpload = "Załaduj zasoby";
 const char* const kNone = "-";
+const char* const kDropHint = "Wybierz plik albo upuść go na nazwę pliku w tym wierszu";
 } // namespace text
 
-// OpenDialog1 (pages) and OpenDialog2 (pictures).
+// OpenDialog1 (pages) and OpenDialog2 (pictures). Their extensions also decide which files can be
+// dropped on a slot.
 const TFileDialogSpec OpenDialog1{false, QStringLiteral("Strona html (*.html)"), QStringLiteral("html")};
 const TFileDialogSpec OpenDialog2{false, QStringLiteral("Obrazki gif (*.gif)"), QStringLiteral("gif")};
 
@@ -47,6 +55,54 @@
 constexpr int kUploadButtonWidth = 250;
 constexpr int kClientWidth = 820;
 constexpr int kClientHeight = 640;
+
+// Lets a file be dropped on a slot's file label, on the terms of the slot's open button: only while
+// that button is enabled, and only a file with the extension its dialog offers.
+class TSlotDropFilter : public QObject {
+public:
+    TSlotDropFilter(QLabel* label, const QPushButton* openButton, const QString& dialogExtension,
+                    std::function<void(const QString&)> onFile)
+        : QObject(label), open(openButton), extension(dialogExtension), setFile(std::move(onFile)) {
+        label->setAcceptDrops(true);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = fileOf(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file the slot now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            setFile(file);
+        return true;
+    }
+
+private:
+    // The one file the drag carries; empty when the slot does not take it.
+    QString fileOf(const QDropEvent& drop) const {
+        if (!open->isEnabled() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool taken = file.suffix().compare(extension, Qt::CaseInsensitive) == 0 && file.isFile();
+        return taken ? file.filePath() : QString();
+    }
+
+    const QPushButton* open;
+    QString extension;
+    std::function<void(const QString&)> setFile;
+};
 
 } // namespace
 
@@ -138,6 +194,20 @@
         connect(OpenGif[i], &QPushButton::clicked, this, &TfmWindows_Resources::OpenGifClick);
         connect(DeleteGif[i], &QPushButton::clicked, this, &TfmWindows_Resources::DeleteGifClick);
     }
+    const auto takeDrops = [this](QLabel* label, QPushButton* open, const TFileDialogSpec& dialog,
+                                  auto setSlot, int slot) {
+        open->setToolTip(tr8(text::kDropHint));
+        new TSlotDropFilter(label, open, dialog.DefaultExtension, [this, setSlot, slot](const QString& file) {
+            (this->*setSlot)(slot, file);
+            // Queued: its warning box must not hold up the program the file was dragged from.
+            QTimer::singleShot(0, this, &TfmWindows_Resources::ResourceInfo);
+        });
+    };
+    for (int k = 0; k < kSlots; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        takeDrops(HtmlLabel[i], OpenHtml[i], OpenDialog1, &TfmWindows_Resources::SetPageSlot, k);
+        takeDrops(GifLabel[i], OpenGif[i], OpenDialog2, &TfmWindows_Resources::SetPictureSlot, k);
+    }
     page->addWidget(slotsGroup, 0, 1);
 
     auto* bottom = new QHBoxLayout;
